ReadFileRecord takes its sixteen selected columns by bare position, so the numbers in the field assignments must be counted against the select list by hand. If a column is inserted or moved in that list, the later fields silently take a neighbour's value, and the file operations then work on a wrong name, folder or size. Make the reading of a file's row independent of the order of the selected columns, and make a mismatch between the two fail with a CDbException instead of passing as data. Callers should get the same records as today.

ReadFileRecord selects sixteen columns from three joined tables and then copies them into a CFileRecord through st.Value(0) to st.Value(15). The only link between a number and its column is the position in the select list, which stands in string literals well above the assignments. To check that st.Value(13) really is the volume, I have to count commas across two lines of SQL. The code is correct today, but nothing in it keeps it correct.

The weakness shows as soon as somebody touches the list. Take a row with CatalogueId 3, RelativePathId 12, File "a.jpg", Ghost false, Deleted false and SimilarityId 17. Under the present order, st.Value(2) is "a.jpg" and st.Value(5) is 17, which is right. Suppose a maintainer moves f.SimilarityId up beside the other ids, where it sits in the struct, and forgets the assignments. Then st.Value(2) is 17, so strFile becomes the text of that number, bDeleted takes the Ghost column, and lSimilarityId takes the Deleted column.

None of that raises an error, because the CDbValue conversions are lenient: a number reads as text and a boolean reads as a number. This matters more here than in a display query, because the delete and move operations start from this record. A shifted strFile or strRelativePath leads to a wrong path, and a shifted fileSize would be bound again for a copy's row. A mistake of this kind should stop the operation rather than feed it.

CDbStatement already offers what I need. Its Value overload for a QString finds a column by name, ignores case, and throws CDbException 3265 when there is no such column. ReadFileRecord is already documented to throw CDbException, so a misspelt or dropped column surfaces as an error type that callers must expect anyway. With the names in the assignments, each line also says which column it reads. For the example row, st.Value(QStringLiteral("File")) gives "a.jpg" and st.Value(QStringLiteral("SimilarityId")) gives 17, wherever the two columns stand in the list.

The obvious alternative is an enum of ordinals next to the query. It would make the assignments readable, but the enum would still have to follow the select list by hand, so the same silent shift would remain possible one step further away. Looking up each ordinal with ColumnIndex is no better, because it returns -1 for a missing column and I would have to check that myself. Reading by name directly is the shortest form that also fails loudly.

Reading by name brings one new condition: the names must be unique within the select list. They are, because RelativePathId is selected from f and not from r, and CatalogueId is selected from f and not from c, although both pairs appear in the joins. Somebody who later adds r.RelativePathId would create two columns of the same name, so I state the rule in a comment above the statement. I use the plain names without aliases. SQLite reports the bare column name for such a column, and a server catalogue that folds names to lower case should be covered by the case-insensitive lookup, though that still has to be checked against a server.

Since the order no longer carries meaning, I also arrange the select list in the order of the record, with the three ids first, then the name and flags, the raw values, the catalogue's columns and the folder text. The joins and the WHERE clause stay as they are, so the same row is found. The conversions stay as well: the ids and VolumeSerial go through ToLong, the flags go through ToBool, and the six raw columns are stored without conversion, so their NULLs survive. A null RelativePath from the left join still becomes an empty text, and folder 0 still ignores whatever text its row holds.

The cost is sixteen name lookups for each record, or fifteen for a file in folder 0, instead of as many direct ordinals. The function steps to a single row and returns, so there is no long loop in which the lookups would add up, and the query itself probably outweighs them. I see no reason to resolve the ordinals once and keep them.

A test should store a file with a different value in each column, read it back and compare every field, because distinct values are what expose a swapped pair. For example, FileSize 10, FileSizeHigh 20 and FileSizeDouble 30.0 must land in fileSize, fileSizeHigh and fileSizeDouble. It should also pin that a NULL TTH comes back as a null CDbValue, that a file in folder 0 has an empty strRelativePath even when that row holds text, and that an unknown id gives nullopt. Running the same test against a server catalogue would settle the question about names there.

@@ -3,6 +3,8 @@
  * statements. It reads a file's row joined to its catalogue and folder, and the text of a folder.
  * It also sets and reads a user's check mark in FileUserSelect, with one row per file and user.
  * Path builds the file's native location from the catalogue location, folder text and name.
+ * The fields of a file's row are read by column name, so the order of the columns in its select
+ * list carries no meaning.
  */
 #include "browser/fileops/FileRecord.h"
 
@@ -18,10 +20,15 @@
 {
     // The inner join on Catalogue makes a file whose catalogue row is missing read as gone. The
     // left join keeps a file whose folder row is missing; its RelativePath column is then null.
+    // The fields are read by name below, so each column name may occur only once in the select
+    // list: CatalogueId and RelativePathId, which two of the tables have, are taken from File.
     CDbStatement st = db.PrepareSqlite(QStringLiteral(
-        "SELECT f.CatalogueId, f.RelativePathId, f.File, f.Ghost, f.Deleted, f.SimilarityId, f.FileInfoId, "
-        "f.AlternateFile, f.TTH, f.FileSize, f.FileSizeHigh, f.FileSizeDouble, c.Location, c.Volume, "
-        "c.VolumeSerial, r.RelativePath "
+        "SELECT f.CatalogueId, f.RelativePathId, f.SimilarityId, "
+        "f.File, f.Ghost, f.Deleted, "
+        "f.FileInfoId, f.AlternateFile, f.TTH, "
+        "f.FileSize, f.FileSizeHigh, f.FileSizeDouble, "
+        "c.Location, c.Volume, c.VolumeSerial, "
+        "r.RelativePath "
         "FROM \"File\" f JOIN \"Catalogue\" c ON c.CatalogueId = f.CatalogueId "
         "LEFT JOIN \"RelativePath\" r ON r.RelativePathId = f.RelativePathId WHERE f.FileId = ?"));
     st.Bind(1, fileId);
@@ -30,25 +37,28 @@
         return std::nullopt;
     CFileRecord r;
     r.lFileId = fileId;
-    r.lCatalogueId = st.Value(0).ToLong();
-    r.lRelativePathId = st.Value(1).ToLong();
-    r.strFile = st.Value(2).ToString();
-    r.bGhost = st.Value(3).ToBool();
-    r.bDeleted = st.Value(4).ToBool();
-    r.lSimilarityId = st.Value(5).ToLong();
+    // A name that the select list lacks throws CDbException 3265, so a mismatch between the two
+    // cannot pass for data.
+    r.lCatalogueId = st.Value(QStringLiteral("CatalogueId")).ToLong();
+    r.lRelativePathId = st.Value(QStringLiteral("RelativePathId")).ToLong();
+    r.lSimilarityId = st.Value(QStringLiteral("SimilarityId")).ToLong();
+    r.strFile = st.Value(QStringLiteral("File")).ToString();
+    r.bGhost = st.Value(QStringLiteral("Ghost")).ToBool();
+    r.bDeleted = st.Value(QStringLiteral("Deleted")).ToBool();
     // These columns are kept as raw CDbValue so that NULLs survive unchanged when they are bound
     // again for a copy's row.
-    r.fileInfoId = st.Value(6);
-    r.alternateFile = st.Value(7);
-    r.tth = st.Value(8);
-    r.fileSize = st.Value(9);
-    r.fileSizeHigh = st.Value(10);
-    r.fileSizeDouble = st.Value(11);
-    r.strLocation = st.Value(12).ToString();
-    r.strVolume = st.Value(13).ToString();
-    r.lVolumeSerial = st.Value(14).ToLong();
+    r.fileInfoId = st.Value(QStringLiteral("FileInfoId"));
+    r.alternateFile = st.Value(QStringLiteral("AlternateFile"));
+    r.tth = st.Value(QStringLiteral("TTH"));
+    r.fileSize = st.Value(QStringLiteral("FileSize"));
+    r.fileSizeHigh = st.Value(QStringLiteral("FileSizeHigh"));
+    r.fileSizeDouble = st.Value(QStringLiteral("FileSizeDouble"));
+    r.strLocation = st.Value(QStringLiteral("Location")).ToString();
+    r.strVolume = st.Value(QStringLiteral("Volume")).ToString();
+    r.lVolumeSerial = st.Value(QStringLiteral("VolumeSerial")).ToLong();
     // The root folder's row may hold any text: the file lies in the location itself.
-    r.strRelativePath = r.lRelativePathId == 0 ? QString() : st.Value(15).ToString();
+    r.strRelativePath =
+        r.lRelativePathId == 0 ? QString() : st.Value(QStringLiteral("RelativePath")).ToString();
     return r;
 }
 
